The pitch copy is only tested with notes that hold one pitch, yet it exists for modules whose notes slide. No test asks whether a sliding note in the copy has the pitch it has in the module, for IT, XM, S3M or MOD. There is also no direct check that the copy's patches and inserted zero bytes land at the offsets of the original file, so a misplaced byte would show up only as an odd voice. Please cover both, keep the existing one-shot checks, and mention the pitch copy in the file's opening comment.

The pitch copy test loads a module and its copy, reads channel 0's voice shortly after the start and again after a second, and compares them. It requires that the module's voice has ended by then, and that the copy's voice still plays the same sample at the same `freq`. That pins down the first half of what the copy promises, which is that a voice lives at least as long as in the module.

The second half of the promise is the pitch, and there the test is weak. It compares `later.freq`, taken from the copy, with `started.freq`, taken from the module at the start, so it can only hold for a note whose pitch never moves. The pitch watch, however, exists because of Amiga-style slides, where the pitch does move from tick to tick.

I can't simply put a sliding module into the existing list of cases. Take the IT fixture at its rate of 8363 Hz with E20 on its first row. At speed 6 that slides on five ticks by 0x20 << 4 each, so 2560 of DUMB's slide units on top of a period of about 6848. The voice should settle near 6090 Hz.

Under the present assertions that module would fail for the wrong reason. `later.freq` would be about 6090 and `started.freq` about 8363, although the copy may be perfectly right. The module's voice would also still be playing after a second, because the fixture's sample loops, so the expectation that its `sample` is 0 would fail as well.

The right reference for a sliding note is the module itself at the same moment. So I write a second parameterised suite, `SlidingPitchCopies`, which reads the voice from both modules after the same number of units and compares `sample` and `freq`. For the E20 example both sides should give about 8363 at 16 units and about 6090 at 65536, and the comparison holds at each point. If the copy lost the slide, the two numbers would differ there.

For that reference to work, the module's own voice has to stay alive for the whole second. The sliding builders therefore leave the fixtures' samples looping, unlike the one-shot builders, which exist precisely so that the voice ends. An `ASSERT_NE(real.sample, 0)` at each moment guards this, so two dead voices cannot agree with each other and pass.

I choose the moments 16, 2048, 8192, 32768 and 65536. A unit is 1/65536 s, so they run from the very start to one second. At tempo 125 a tick lasts about 1311 units, so 2048 falls after the first sliding tick of the IT module and before its slide is over, while 8192 lies just past its first row. Comparing only the end would miss a copy that arrives at the right pitch by a different route.

Equality between the two is still satisfied if neither of them slides, for instance because an effect number is wrong in a builder. So the test finishes by requiring that the module's `freq` after a second is below its starting `freq`. All the slides go down, which makes one comparison enough for the four formats, and slides this short stay far from the depths that the slide checks are about.

IT, XM and MOD can slide through fields their fixtures already have. IT takes effect 5 with 0x20 on the note. XM and MOD take effect 2 with 0x10 on every later row of channel 0, so their pitch keeps falling through the whole second. IT and XM also need `linearSlides` turned off, since the pitch watch is planned only for Amiga-style slides; the test asserts a `watchSlowdown` above 1 to make sure of that.

S3M has no effect field in its fixture, and I don't want to touch a shared fixture for this. With `leftSurround` set, though, the left channel's cell already carries a command and its value. The pattern starts at 0xC0 with a two-byte length, followed by the cell's flags, note and instrument, so the command sits at 0xC5 and its value at 0xC6. Overwriting them with 5 and 0x20 turns S91 into E20 without moving any other byte.

A wrong offset in that builder would not go unnoticed. The note would then not slide, and the final comparison with the starting pitch would fail. With speed 2 the S3M row has only one sliding tick, which takes 14112 Hz down to roughly 12500 Hz, still clearly lower than where it starts.

The layout of the copy deserves its own small test, because a misplaced byte shows up in the loaded module only indirectly. Ten bytes from 0 to 9, patched at 0 with 0xBBAA in two bytes and at 9 with 0xCC, and with two zeros put in before offset 3 and three after the end, must become 0xAA, 0xBB, 2, 0, 0, 3, 4, 5, 6, 7, 8, 0xCC, 0, 0, 0. The patch at 9 matters most: it lies behind an insert, so it is right only if offsets count in the original file.

Both suites need the same way of reading a voice, and at present that is a lambda named `voice` inside the one-shot test. Copying it into a second test would leave two renderer set-ups to keep in step, so I move it to a function, `FirstVoice`, with the same body. The one-shot test calls it with the same arguments and keeps each of its expectations.

The layout test goes under its own suite name, `PitchCopyBytes`, because `PitchCopies` is a fixture class for parameterised tests and GoogleTest does not allow a plain `TEST` in a suite of that name. The opening comment lists what the tests cover and stops at the timing copy, so it gets a clause on the pitch copy. The rest of the program stays as it is: these checks describe what the copy is already documented to do.

@@ -1,7 +1,8 @@
 // The module checks on their own: which format a file's signature names,
 // where each field DUMB 0.9.3 trusts stops being safe (the last value that
-// passes and the first that does not), and the timing copy, which must play
-// through in exactly the time the real module takes, as DUMB measures it.
+// passes and the first that does not), the timing copy, which must play
+// through in exactly the time the real module takes, as DUMB measures it, and
+// the pitch copy, whose voices must have the pitch they have in the module.
 
 #include <gtest/gtest.h>
 
@@ -555,6 +556,15 @@
 
 // ---- the pitch copy ------------------------------------------------------------
 
+TEST(PitchCopyBytes, PatchesAndInsertsApplyAtTheOriginalOffsets) {
+    const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ModuleCheck check;
+    check.pitchPatches = {{0, 0xBBAA, 2}, {9, 0xCC, 1}};
+    check.pitchInserts = {{3, 2}, {10, 3}};  // the second after the end
+    EXPECT_EQ(MakePitchCopy(bytes, check),
+              (Bytes{0xAA, 0xBB, 2, 0, 0, 3, 4, 5, 6, 7, 8, 0xCC, 0, 0, 0}));
+}
+
 // The pitch watch plays the pitch copy to see every voice DUMB would play, so
 // the copy has to keep each voice at least as long as the module, at the
 // same pitch: a short sample that does not loop plays on in the copy after
@@ -563,6 +573,17 @@
     const char* name;
     std::function<Bytes()> bytes;
 };
+
+// Channel 0's voice after `frames` of DUMB's units, into no buffer.
+DUMB_IT_CHANNEL_STATE FirstVoice(DUH* duh, long frames) {
+    DUMB_IT_CHANNEL_STATE state{};
+    DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 1, 0);
+    if (renderer == nullptr) return state;
+    duh_sigrenderer_generate_samples(renderer, 0.0f, 1.0f, frames, nullptr);
+    dumb_it_sr_get_channel_state(duh_get_it_sigrenderer(renderer), 0, &state);
+    duh_end_sigrenderer(renderer);
+    return state;
+}
 
 class PitchCopies : public ::testing::TestWithParam<PitchCopyCase> {};
 
@@ -576,24 +597,14 @@
     const Module copy = Load(format, MakePitchCopy(bytes, check));
     ASSERT_NE(module, nullptr);
     ASSERT_NE(copy, nullptr);
-    // Channel 0's voice after `frames` of DUMB's units, into no buffer.
-    const auto voice = [](DUH* duh, long frames) {
-        DUMB_IT_CHANNEL_STATE state{};
-        DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 1, 0);
-        if (renderer == nullptr) return state;
-        duh_sigrenderer_generate_samples(renderer, 0.0f, 1.0f, frames, nullptr);
-        dumb_it_sr_get_channel_state(duh_get_it_sigrenderer(renderer), 0, &state);
-        duh_end_sigrenderer(renderer);
-        return state;
-    };
-    const DUMB_IT_CHANNEL_STATE started = voice(module.get(), 16);
-    const DUMB_IT_CHANNEL_STATE copied = voice(copy.get(), 16);
+    const DUMB_IT_CHANNEL_STATE started = FirstVoice(module.get(), 16);
+    const DUMB_IT_CHANNEL_STATE copied = FirstVoice(copy.get(), 16);
     ASSERT_NE(started.sample, 0);
     EXPECT_EQ(copied.sample, started.sample);
     EXPECT_EQ(copied.freq, started.freq);
     // A second on: the module's voice has ended, the copy's plays on.
-    EXPECT_EQ(voice(module.get(), 65536).sample, 0);
-    const DUMB_IT_CHANNEL_STATE later = voice(copy.get(), 65536);
+    EXPECT_EQ(FirstVoice(module.get(), 65536).sample, 0);
+    const DUMB_IT_CHANNEL_STATE later = FirstVoice(copy.get(), 65536);
     EXPECT_EQ(later.sample, started.sample);
     EXPECT_EQ(later.freq, started.freq);
 }
@@ -621,6 +632,38 @@
     test::ModFixture fixture;
     fixture.loops = false;
     fixture.sampleWords = words;
+    return fixture.Bytes();
+}
+
+// Modules whose first note slides down while its sample loops.
+Bytes SlidingIt() {
+    test::ItFixture fixture;
+    fixture.linearSlides = false;
+    fixture.effect = 5;  // E20
+    fixture.parameter = 0x20;
+    return fixture.Bytes();
+}
+Bytes SlidingXm() {
+    test::XmFixture fixture;
+    fixture.linearSlides = false;
+    fixture.everyRowEffect = 2;
+    fixture.everyRowParameter = 0x10;
+    return fixture.Bytes();
+}
+Bytes SlidingS3m() {
+    test::S3mFixture fixture;
+    fixture.leftSurround = true;
+    Bytes bytes = fixture.Bytes();
+    // The left note's S91 becomes E20: in the pattern at 0xC0 the command
+    // follows the length (two bytes), the flags, the note and the instrument.
+    bytes[0xC5] = 5;
+    bytes[0xC6] = 0x20;
+    return bytes;
+}
+Bytes SlidingMod() {
+    test::ModFixture fixture;
+    fixture.everyRowEffect = 2;
+    fixture.everyRowParameter = 0x10;
     return fixture.Bytes();
 }
 
@@ -637,5 +680,38 @@
                       PitchCopyCase{"LongMod", [] { return OneShotMod(4096); }}),
     PitchCopyName);
 
+// The watch reads the copy's pitch tick by tick, so a note that slides has to
+// have the module's pitch all along the slide, not only where it starts.
+class SlidingPitchCopies : public ::testing::TestWithParam<PitchCopyCase> {};
+
+TEST_P(SlidingPitchCopies, SlideAsTheModuleDoes) {
+    const Bytes bytes = GetParam().bytes();
+    const ModuleFormat format = DetectModuleFormat(bytes.data(), bytes.size());
+    const ModuleCheck check = Check(bytes);
+    ASSERT_TRUE(check) << check.refusal;
+    ASSERT_GT(check.watchSlowdown, 1.0);
+    const Module module = Load(format, bytes);
+    const Module copy = Load(format, MakePitchCopy(bytes, check));
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (const long units : {16L, 2048L, 8192L, 32768L, 65536L}) {
+        SCOPED_TRACE(units);
+        const DUMB_IT_CHANNEL_STATE real = FirstVoice(module.get(), units);
+        const DUMB_IT_CHANNEL_STATE copied = FirstVoice(copy.get(), units);
+        ASSERT_NE(real.sample, 0);
+        EXPECT_EQ(copied.sample, real.sample);
+        EXPECT_EQ(copied.freq, real.freq);
+    }
+    // The note did slide: two that stand still would agree as well.
+    EXPECT_LT(FirstVoice(module.get(), 65536).freq, FirstVoice(module.get(), 16).freq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlidingPitchCopies,
+                         ::testing::Values(PitchCopyCase{"It", SlidingIt},
+                                           PitchCopyCase{"Xm", SlidingXm},
+                                           PitchCopyCase{"S3m", SlidingS3m},
+                                           PitchCopyCase{"Mod", SlidingMod}),
+                         PitchCopyName);
+
 }  // namespace
 }  // namespace ostrel
